The update reminder keeps a fixed quiet period, and neither a user nor an administrator can change it. Someone who wants the question less often, more often or not at all has no way to say so, which is a nuisance on managed machines.

Let the environment variable ZENTROVA_REMINDER_DAYS decide. A whole number, zero or greater, is the number of quiet days either side of the stored date. The word "never", in any letter case, switches the reminder off, leaving the settings store untouched. Unset or blank keeps today's period. Any other value is reported as a warning and today's period applies.

The quiet period is decided in one comparison: the reminder stays quiet when `days` lies between `-ReminderQuietDays` and `ReminderQuietDays`, both ends included. `ReminderQuietDays` is a compile-time constant of 14, so nothing outside the program can influence the outcome. `runUpdateReminder` goes straight to the settings store, reads the stored date and switches on `reminderStep(stored, today)`. There is no point at which someone could ask for a longer period, a shorter one or silence.

An environment variable suits this better than a new key in the settings store. An administrator can set it for many accounts at once, and it leaves the stored data as it is. It also works before any window exists, which matters because the reminder runs during start-up. A second key would mean another read that can fail, and a decision about what that failure does to the reminder.

`reminderStep` has a declared two-argument signature, and the tests call it with exactly those two arguments, so it has to keep both its shape and its results. I therefore move its body into a file-local `reminderStepWithin`, which takes the number of quiet days as a third argument. `reminderStep` then becomes a call to that function with `ReminderQuietDays`. The date rules stay in one place, and the two functions cannot drift apart. Reading the environment inside `reminderStep` would be shorter, but it would make a pure function depend on the process environment.

The variable is read by a second local function, `chosenQuietDays`, which returns an optional number. An empty optional means that the reminder is switched off. I prefer that to a magic value such as -1, because the caller has to deal with the "off" case before it can use a number. It also lets me treat a negative number as a mistake instead of giving it a hidden meaning.

Take today as 2024-03-20 and a stored date of 2024-03-10, so `days` is -10. The present comparison finds -10 within 14 days either side and returns `StayQuiet`. With ZENTROVA_REMINDER_DAYS set to 7, the new comparison finds -10 below -7 and returns `AskAndRecord`. In the other direction, a stored date of 2024-02-20 gives -29, which leads to the question at present. With the variable set to 30, the same date gives `StayQuiet`.

Zero is a useful value, not an error: only a stored date equal to today keeps the reminder quiet, so the question comes at most once a day while the calendar moves forward. A very large number is harmless too, because negating any non-negative `qint64` stays within range. Text that does not fit the type fails the conversion and is handled like any other unusable value. Surrounding blanks are trimmed first, so a value of blanks alone counts as unset.

An unusable value such as "weekly" or "-3" should not silence the reminder, since a typing mistake would then look like a deliberate choice. It falls back to `ReminderQuietDays` and produces one warning through `lcZentrova`, the category this file already uses. I leave the quoting on for that warning, unlike the file's other warnings, so that odd characters in the value show up clearly.

The check for "never" belongs at the top of `runUpdateReminder`, before `platform.settings()` is called. Switched off should mean that nothing is read, asked or recorded, and that a store which cannot be read causes no warning about a reminder nobody wants. The stored date also keeps its value, so removing the variable later resumes from the last recorded date. The number affects only the choice between `StayQuiet` and `AskAndRecord`; a missing or damaged date still leads to `RecordToday`, whatever number is chosen.

The existing tests should hold as long as the variable is unset where they run, because the default path passes the same constant to the same comparison. New tests should set the variable with `qputenv` and clear it afterwards. They should pin down both sides of the boundary for a chosen number, zero with today's and yesterday's date, and the fallback for a negative number and for plain text. For "never", in mixed case as well, a test should confirm that no message appears and that the store sees neither a read nor a write.

@@ -7,10 +7,16 @@
 #include "web/links.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace Zentrova {
 
-ReminderStep reminderStep(const std::optional<QString> &stored, const QDate &today)
+namespace {
+
+// reminderStep() for a reminder that stays quiet within quietDays (zero or
+// more) either side of the stored date.
+ReminderStep reminderStepWithin(const std::optional<QString> &stored, const QDate &today,
+                                qint64 quietDays)
 {
     if (!stored || !today.isValid())
         return ReminderStep::Abandon;
@@ -21,9 +27,16 @@
     if (!last.isValid() || reminderText(last) != *stored)
         return ReminderStep::RecordToday;
     const qint64 days = today.daysTo(last);
-    if (days >= -ReminderQuietDays && days <= ReminderQuietDays)
+    if (days >= -quietDays && days <= quietDays)
         return ReminderStep::StayQuiet;
     return ReminderStep::AskAndRecord;
+}
+
+} // namespace
+
+ReminderStep reminderStep(const std::optional<QString> &stored, const QDate &today)
+{
+    return reminderStepWithin(stored, today, ReminderQuietDays);
 }
 
 QString reminderText(const QDate &date)
@@ -31,8 +44,39 @@
     return date.toString(Qt::ISODate);
 }
 
+namespace {
+
+// The environment variable that sets the quiet days: a whole number of zero or
+// more, or "never" to switch the reminder off.
+constexpr char QuietDaysVariable[] = "ZENTROVA_REMINDER_DAYS";
+
+// The quiet days to apply; nullopt when the reminder is switched off.
+std::optional<qint64> chosenQuietDays()
+{
+    const QString text = qEnvironmentVariable(QuietDaysVariable).trimmed();
+    if (text.isEmpty())
+        return ReminderQuietDays;
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 days = text.toLongLong(&isNumber);
+    if (isNumber && days >= 0)
+        return days;
+    // A mistyped value must not silence the reminder.
+    qCWarning(lcZentrova) << QuietDaysVariable
+                          << "ignored, neither a number of days nor never:" << text;
+    return ReminderQuietDays;
+}
+
+} // namespace
+
 void runUpdateReminder(Platform &platform)
 {
+    // Switched off, the reminder leaves the store alone as well.
+    const std::optional<qint64> quietDays = chosenQuietDays();
+    if (!quietDays)
+        return;
+
     // A failing step abandons the rest of the reminder, and start-up goes on;
     // each failure is told once on standard error.
     SettingsStore &store = platform.settings();
@@ -42,7 +86,7 @@
         qCWarning(lcZentrova).noquote() << "update reminder skipped:" << store.errorString();
         return;
     }
-    switch (reminderStep(stored, today)) {
+    switch (reminderStepWithin(stored, today, *quietDays)) {
     case ReminderStep::Abandon:
     case ReminderStep::StayQuiet:
         return;
